The rule for which colour an icon pixel is stored with, black when it is transparent and its own RGB otherwise, is spelled out separately where the palette is collected and where the colour rows are built. If the two ever drift apart, the rows get wrong palette indices without any error. State the rule once, and keep the written icon files byte for byte the same.

iconPalette and iconColourRows have to agree on the colour of every pixel, because the second looks up with palette.indexOf what the first has collected. Today each of them encodes that agreement in its own way. iconPalette skips pixels whose alpha is 0 and relies on black being seeded as the first entry, while iconColourRows maps the same pixels to qRgb(0, 0, 0) in a conditional expression. Both then repeat the same qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) expression for the remaining pixels.

The weakness is what happens when only one side changes. indexOf returns -1 for a colour that is not in the list, and the cast to char turns that into the byte 255. No error is raised at that point, so the pixel simply refers to the last palette entry. The present code is correct, but its correctness depends on two differently written pieces of logic staying equivalent.

I want one small function, iconColour, that takes a pixel and returns the colour stored for it, with both loops calling it. Once it exists, iconPalette no longer needs its own alpha test: a transparent pixel yields black, black is already in the list, and the contains check leaves the list alone. I considered having iconPalette also return the indices, so that no second lookup is needed, but that would mix two results in one function and change how its caller uses it, which is more than this duplication calls for. The seeded black entry has to stay. Without it, black would take whatever position it first appears at, or be missing, and the palette order in the file would change.

Take a transparent pixel that still carries red, 0x00FF0000. At present iconPalette passes over it and iconColourRows turns it into 0xFF000000, which is entry 0, so the row byte is 0. With the shared function both loops see 0xFF000000, nothing is appended, and the byte is again 0. For an opaque pixel 0xFF3366CC that is the first colour other than black, both versions append it as entry 1 and store the byte 1. A pixel with partial alpha would lose its alpha in both loops, now as before; the header requires such pixels to be absent from icons, so iconColour needs no extra case for them.

The comment above iconPalette speaks of opaque colours and explains the black entry through transparent pixels. The AND-mask explanation belongs with the rule itself, so it moves to iconColour, and the palette comment keeps only the statement about order. A useful test writes an icon that mixes transparent pixels of various hidden colours, opaque black and a few other opaque colours, and compares the whole file with the bytes produced today. Reading the picture back is a weaker check, because readsBackExactly ignores colour where a pixel is transparent and would not notice a changed palette order.

@@ -15,17 +15,23 @@
 constexpr int paletteSize = 256;
 constexpr int bitmapInfoHeaderSize = 40;
 
-// Opaque colours in order of first appearance, black first so that the
-// transparent pixels (colour 0 under a set AND bit) share its entry.
+// The colour stored for a pixel. Transparent pixels are stored as black
+// (colour 0 under a set AND bit), whatever colour they carry.
+QRgb iconColour(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return qRgb(0, 0, 0);
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Stored colours in order of first appearance, after black, which is always
+// entry 0.
 QList<QRgb> iconPalette(const QImage &image)
 {
     QList<QRgb> palette{qRgb(0, 0, 0)};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0)
-                continue;
-            const QRgb colour = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            const QRgb colour = iconColour(image.pixel(x, y));
             if (!palette.contains(colour))
                 palette.append(colour);
         }
@@ -56,9 +62,7 @@
     QByteArray rows;
     for (int y = iconSide - 1; y >= 0; --y) {                // bottom-up, 32 bytes a row
         for (int x = 0; x < iconSide; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const QRgb colour = qAlpha(pixel) == 0 ? qRgb(0, 0, 0)
-                                                   : qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            const QRgb colour = iconColour(image.pixel(x, y));
             rows.append(char(palette.indexOf(colour)));
         }
     }
